While more than one big ghost is in flight, their life bars are all drawn at the same spot at the bottom of the field, so the player can read only one of them. A ghost that is fading out also pushes the shared bar down while a living one pulls it up, which can leave the living ghost's bar stuck out of sight.

Give each living ghost a readable bar of its own, stacked above the others. Once a ghost is dead, it must not disturb the bars of those still alive. With a single ghost, the bar must look and slide exactly as it does today.

The life bar is drawn by each GhostRenderer for itself, but its place depends on nothing that belongs to that renderer. In draw_life_bar(), x comes from the centre of the visible field and the bar's width, and y comes from the field's bottom edge, the bar's height and g_life_bar_offset, which all instances share. Two ghosts in flight therefore compute the same x and nearly the same y. That situation is expected by the program, because the field counts the living big ghosts instead of keeping a single flag.

Take a bar picture 200 wide and 20 high, with the offset at rest at 6, one ghost with life 1.0 and a second with life 0.5. Both get y = rect.bottom - 40 + 6, which is 34 above the bottom edge. The first draws the background and 200 pixels of bar. The second then draws the background again in the same place and 100 pixels of bar. If the background picture is opaque, which it probably is, the first ghost's life can no longer be read.

The slide has a second problem. A draw with m_life above 0 subtracts a seventh of the offset, while a draw by a dead ghost adds a seventh plus 1. When one ghost is fading and another is alive, both happen in each pass. With the offset at 84, the dead ghost moves it to 84 + 12 + 1 = 97, and the living one moves it back to 97 - 13 = 84. The living ghost's bar then stays 44 below the field's bottom edge for as long as the other one fades.

Two living ghosts also step the offset twice per pass, so from 150 it is already at 111 after one pass instead of 129. That is minor today, but it matters once there are several bars on screen. Bars drawn in the same pass would use different offsets, and the distance between them would change during the slide.

What I need is knowledge of the other ghosts at the moment one of them draws. The offset and the flight speed are already file-level state shared by all instances, so a file-level list fits the way this code works. Each entry in g_life_bars holds a pointer to its renderer and a lift, the number of pixels by which that bar stands above the lowest place. The class declaration stays as it is, and the position of an entry in the list is its row.

I considered placing the bars side by side instead. The single bar is centred, so a second one would push the first sideways, and wide pictures would soon run out of room. Stacking upwards leaves the lowest bar exactly where the only bar is today. I also considered one bar for the sum of all lives, but then the player could not tell whether a particular ghost is nearly dead.

An entry is added at the very end of the constructor. The skin reads before it can raise an error on a bad value, and in that case the destructor does not run. Registering earlier could therefore leave a dangling pointer in the list. The destructor removes the entry before anything else, so the list refers only to renderers that still exist. BasicRenderer forbids copying, so the stored address stays valid for the renderer's whole life.

Dead ghosts are handled at the start of draw_life_bar(). If any ghost in the list is alive, the entries of all dead ones are dropped, and a renderer that no longer finds its entry returns without drawing a bar or touching the offset. If none is alive, the entries stay, so the last ghost to die keeps its bar and slides it out empty, as happens now. Doing this for the whole list, and not only for the renderer being drawn, makes the rows right whatever order the field draws the renderers in.

The offset moves only when the renderer with the lowest row draws. The conditions and the arithmetic stay exactly as they are, including the small growth when a living ghost starts from an offset of 1 or less. For a single ghost the list has one entry at index 0, so each draw still makes one step: 150, 129, 111 and so on down to 6. The tests set and read this offset through the static functions, so that sequence has to hold.

The lift moves gradually towards the row's height instead of jumping. Its step is a seventh of the remaining way plus one pixel, which matches the feel of the existing slide. Such a step can never exceed the remaining way, so the lift ends exactly on its target from either direction. A new bar starts at the lift of the bar currently on top, so it emerges from there. The first bar in an empty list starts at 0 and has the target 0, so its y is what it is today.

The row height is the larger of the bar's height and the background's height, plus a gap of 4 pixels. The background may be taller than the bar, so using the bar alone could make the rows overlap. I fetch the background before computing y for this reason. If the background picture does not load, the bar's own height is used, and the bar is still drawn without a background, as before.

With the same two ghosts and a background that is also 20 high, the row height is 24. The first bar stays 34 above the bottom edge. The second one's lift goes 4, 7, 10, 13 and reaches 24 after twelve draws, which puts its top 58 above the edge, so 4 pixels stay free between the bars. When the first ghost dies, its bar disappears at the next draw and the second slides down from 24 to 0. In the case with the offset at 84, the dead ghost no longer counts, and the living one moves the offset to 72, 62 and 54.

If two ghosts die before the next draw, no living one is left and both entries remain. Both empty bars slide out together in their rows, and only the lower one moves the offset. When its renderer is destroyed, the other becomes the lowest and carries on. If a new ghost is released while an old one is still sliding its bar out, the new one takes over the lowest row from the present offset, so the bar simply turns round and comes back up.

A test should pin the unchanged sequence for one ghost, both sliding in and sliding out. With two living ghosts, it should check that one pass over both moves the offset from 150 to 129 and that the two bars settle a full row apart. With one dead and one living ghost, drawing the dead one must leave the offset alone, and the living one must still bring it to 6. Destroying either renderer in any order should leave the other drawing normally.

@@ -3,7 +3,8 @@
  * to the field and turns on its wave; update() derives the ghost's speed from m_speed_k and then
  * moves it; on_click() turns hits into lost life and time at high speed. At zero life the ghost is
  * killed but goes on flying while it fades, until is_finished() is true. The life bar's offset and
- * the flight speed are shared by all instances.
+ * the flight speed are shared by all instances, and so is the list of the life bars: every living
+ * ghost has a bar of its own, stacked above those of the ghosts released before it.
  */
 #include "gui/render/GhostRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <ostream>
+#include <vector>
 
 namespace tovak::brakken::gui {
 
@@ -31,6 +33,18 @@
 
 int32_t g_life_bar_offset = 150;
 float g_flight_speed = 0.0f; // the big ghosts' speed, from the skin of the latest
+
+// One ghost's life bar in the stack at the bottom of the field. It is listed from the ghost's
+// release until its renderer goes, or until the ghost is dead while another one lives.
+struct LifeBar {
+    const GhostRenderer* owner;
+    int lift; // how far the bar stands above the lowest place, in pixels
+};
+
+constexpr int kLifeBarGap = 4; // the pixels left free between two bars
+
+// The lowest bar first, which is the order of release.
+std::vector<LifeBar> g_life_bars;
 
 // The picture shrunk to fit twice into the rectangle, unless it fits already.
 boost::shared_ptr<Engine::Image> fitted(const boost::shared_ptr<Engine::Image>& image, const math::Box2& rect)
@@ -61,6 +75,57 @@
     return copy;
 }
 
+// A new bar comes out from the place of the topmost one; the first starts at the bottom.
+void add_life_bar(const GhostRenderer* owner)
+{
+    const int lift = g_life_bars.empty() ? 0 : g_life_bars.back().lift;
+    g_life_bars.push_back({owner, lift});
+}
+
+void remove_life_bar(const GhostRenderer* owner)
+{
+    std::erase_if(g_life_bars, [owner](const LifeBar& bar) { return bar.owner == owner; });
+}
+
+// The end of the list when the ghost has given up its bar.
+std::vector<LifeBar>::iterator life_bar_of(const GhostRenderer* owner)
+{
+    return std::find_if(
+        g_life_bars.begin(), g_life_bars.end(), [owner](const LifeBar& bar) { return bar.owner == owner; });
+}
+
+// While any ghost lives, the dead ones give up their bars. When none does, the bars stay, so that
+// the last one can slide away empty.
+void drop_dead_life_bars()
+{
+    const auto lives = [](const LifeBar& bar) { return bar.owner->life() > 0.0f; };
+    if (std::any_of(g_life_bars.begin(), g_life_bars.end(), lives))
+        std::erase_if(g_life_bars, [&lives](const LifeBar& bar) { return !lives(bar); });
+}
+
+// One step of the slide that all bars share, in while a ghost lives and out after the last.
+void slide_life_bars(bool alive)
+{
+    // The offset moves once per draw of the lowest bar, whatever the time passed. It goes 150, 129,
+    // 111 and so on, and rests at 6, where 6 / 7 is 0 in whole numbers. On the way out the added 1
+    // gets it moving again; the last step may carry it past 150.
+    if (alive && g_life_bar_offset > 1)
+        g_life_bar_offset -= g_life_bar_offset / 7;
+    else if (g_life_bar_offset < 150)
+        g_life_bar_offset += g_life_bar_offset / 7 + 1;
+}
+
+// One step of a bar towards its row. With 24 pixels to go the steps are 4, 3, 3, 3, 2 and so on;
+// a step is never longer than the way left, so the bar stops exactly on its row.
+void settle_lift(int& lift, int target)
+{
+    const int way = target - lift;
+    if (way > 0)
+        lift += way / 7 + 1;
+    else if (way < 0)
+        lift += way / 7 - 1;
+}
+
 } // namespace
 
 int32_t GhostRenderer::life_bar_offset() { return g_life_bar_offset; }
@@ -90,9 +155,15 @@
     // Zero waits let the ghost start each flight without resting. Without a skin the speed is the
     // one last read, and 0 points leave only the current position in the path.
     m_ghost->set_flight(g_flight_speed, 0.0f, 0.0f, points);
-}
-
-GhostRenderer::~GhostRenderer() { m_desktop->set_ghost_free(true); }
+    // Last, because a skin value that raises an error above would leave the bar without an owner.
+    add_life_bar(this);
+}
+
+GhostRenderer::~GhostRenderer()
+{
+    remove_life_bar(this);
+    m_desktop->set_ghost_free(true);
+}
 
 bool GhostRenderer::is_finished() const { return m_ghost->is_gone(); }
 
@@ -172,13 +243,14 @@
 
 void GhostRenderer::draw_life_bar(Engine::Graphics& g)
 {
-    // The offset moves once per draw, whatever the time passed. It goes 150, 129, 111 and so on,
-    // and rests at 6, where 6 / 7 is 0 in whole numbers. On the way out the added 1 gets it moving
-    // again; the last step may carry it past 150.
-    if (m_life > 0.0f && g_life_bar_offset > 1)
-        g_life_bar_offset -= g_life_bar_offset / 7;
-    else if (g_life_bar_offset < 150)
-        g_life_bar_offset += g_life_bar_offset / 7 + 1;
+    drop_dead_life_bars();
+    const auto own = life_bar_of(this);
+    if (own == g_life_bars.end())
+        return;
+    const int row = static_cast<int>(own - g_life_bars.begin());
+    // Only the lowest bar's ghost moves the offset, or several ghosts would speed up the slide.
+    if (row == 0)
+        slide_life_bars(m_life > 0.0f);
     const boost::shared_ptr<Engine::Image> bar = m_image_cache.get_image(kLife);
     if (!bar)
         return;
@@ -186,10 +258,15 @@
     const int bw = bar->GetCelWidth();
     const int bh = bar->GetCelHeight();
     const int x = (rect.left + rect.right) / 2 - bw / 2;
-    // A larger offset puts the bar lower: with a bar 20 high, 6 draws it 34 above the field's
-    // bottom edge and 150 draws it 110 below.
-    const int y = rect.bottom - 2 * bh + g_life_bar_offset;
-    if (boost::shared_ptr<Engine::Image> background = m_image_cache.get_image(kLifeBackground))
+    // The background may be higher than the bar, and the rows must not overlap.
+    const boost::shared_ptr<Engine::Image> background = m_image_cache.get_image(kLifeBackground);
+    const int row_height = std::max(bh, background ? background->GetHeight() : 0) + kLifeBarGap;
+    settle_lift(own->lift, row * row_height);
+    // A larger offset puts the bar lower: with a bar 20 high, 6 draws the lowest one 34 above the
+    // field's bottom edge and 150 draws it 110 below. The lift of the next row, 24 when the
+    // background is no higher, puts the second bar 58 above the edge.
+    const int y = rect.bottom - 2 * bh + g_life_bar_offset - own->lift;
+    if (background)
         g.DrawImage(background.get(), x, y);
     const int filled = static_cast<int>(static_cast<float>(bw) * m_life);
     if (filled > 0)
